A single POST try is one long function. It builds the request headers, runs the transfer and then works out what went wrong, all in line. The closing part assembles a failure in three separate returns, each joining the address to its own text, and the rule for the failure kind is split between them. That makes it easy to change one outcome and miss another. Please restructure it so that the kind and wording of a failed transfer are decided together, and the try itself reads as a short sequence. Kinds, message texts and sent headers must stay as they are.

After `curl_easy_perform` returns, `attempt` has to answer one question: is there a reply, and if not, what `Failure` describes the reason? At present the answer is spread over three returns. The first handles `collected.tooLarge`, the second handles `CURLE_OPERATION_TIMEDOUT`, and the third handles any other code that is not `CURLE_OK`. Each of them wraps a `Failure` in `std::unexpected` and puts `where` in front of its own text.

The kind is split in the same way. The oversized reply hard-codes `Kind::Body`, while the other two returns share a `kind` that is computed between the first return and the second. To learn which kind a given ending produces, I have to read the whole tail in order. The comments show the strain, because two separate ones explain how time-outs are classified. `where` and `kind` are also computed when the transfer succeeds and neither is needed.

I want one function, `failureOf`, that takes the result code, the `Collected`, the url and the time limit, and returns an optional `Failure`. An empty optional means the transfer succeeded. Inside it the kind is chosen once, the reason text is chosen once, and the address is joined to the reason once. `attempt` then only asks whether there is a failure and returns it. An optional fits better than an `expected` here, because the reply still needs its response code from `curl_easy_getinfo`, and that needs the handle, which belongs to `attempt`.

A smaller alternative is a local lambda that takes a kind and a text and returns the `std::unexpected`. It would shorten the three returns, but the rule for the kind would still be divided and `attempt` would stay as long as it is. Making the function a private member of `Client` is also possible, but that means changing the class declaration for something that only needs two values from the options. A free function beside the other helpers is enough.

The order of the tests needs care. Today `tooLarge` is tested before `done` is looked at, and the comment there gives the reason: the cut-off also makes `done` an error, whose general text would not mention the limit. Since the cut-off always comes with an error code, `failureOf` can return early on `CURLE_OK` without hiding an oversized reply. Among the failures, `tooLarge` must still win over the time-out and the general text, so it stays the first branch when the reason is chosen.

For the kind, I keep `tooLarge` as an explicit condition next to `headersDone`. In practice body data probably arrives only after the final header block, so `headersDone` alone would usually do. However, the present code gives `Kind::Body` for an oversized reply whatever `headersDone` says, and a refactor should not swap that for an assumption about the peer's status line. The limit in the message can come from `collected.limit`, because `attempt` sets it from `options_.maxReplyBytes` just before the transfer.

Take a url of `u` and a `timeLimit` of 500 ms, with a peer that accepts and never answers. The present lines compute `Kind::Connection`, since `headersDone` is false and time-outs are not in `refusedForGood`, and the message is `Post "u": timed out after 500 ms`. The new function picks the same kind and joins the same pieces. If the same time-out strikes after the headers have ended, both give `Kind::Body` with that same text. With a limit of 10 bytes and a longer reply, both give `Kind::Body` and `Post "u": reply larger than 10 bytes`.

The kind matters beyond the wording. `PostWithRetries` tries again after a failure of kind `Connection`, whereas `Body` is not a kind that its policy describes as retried. A slip in the ternary would therefore change how often a peer is called, not only what the caller reads. `Post` hands its callers just the message, so the texts have to match character for character as well.

The other block that gets in the way of reading `attempt` is the header list: two `curl_slist_append` calls, a conditional string and a comment on what the two empty headers do. I move it into `requestHeaders`, which returns the owning `Headers` pointer. libcurl copies each string passed to `curl_slist_append`, so the local `type` may go out of scope when the function returns. `attempt` still holds the list in a local until after the transfer, which `CURLOPT_HTTPHEADER` requires. An empty `contentType` still yields `Content-Type:`, and `Expect:` is still appended second.

The opening comment says that `attempt` reads the flags to choose the kind of failure, so it has to name `failureOf` instead, and `<optional>` becomes a direct include. The tests should pin the kind and the full message for three endings: a silent peer, a peer that stalls partway through the body, and a reply one byte over the limit. A reply of exactly the limit should still succeed. Those expectations hold before and after the restructuring, which is what makes them useful here.

@@ -2,14 +2,16 @@
  * Sends HTTP POSTs through libcurl and turns each outcome into a Reply or an error. Post and
  * PostWithRetries both go through attempt, which makes a fresh curl handle for each try and runs
  * it to the end on the calling thread. During the transfer libcurl calls onHeader and onBody,
- * which fill a Collected on attempt's stack; attempt then reads its flags to choose the kind of
- * failure. Calls share nothing but the client's options and the one-time libcurl set-up.
+ * which fill a Collected on attempt's stack; failureOf then reads its flags to choose the kind and
+ * the text of a failure. Calls share nothing but the client's options and the one-time libcurl
+ * set-up.
  */
 #include "lib/httpclient/Client.hpp"
 
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <curl/curl.h>
@@ -109,6 +111,37 @@
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+Headers requestHeaders(const std::string& contentType) {
+    // An empty "Content-Type:" removes the form type libcurl would add; an
+    // empty "Expect:" stops it from waiting for "100 Continue" on large bodies.
+    const std::string type = contentType.empty() ? "Content-Type:" : "Content-Type: " + contentType;
+    curl_slist* list = curl_slist_append(nullptr, type.c_str());
+    list = curl_slist_append(list, "Expect:");
+    return Headers(list, curl_slist_free_all);
+}
+
+// Why a finished transfer gave no reply to use, or nothing if it succeeded.
+std::optional<Failure> failureOf(CURLcode done, const Collected& collected, const std::string& url,
+                                 std::chrono::milliseconds timeLimit) {
+    using Kind = Failure::Kind;
+    if (done == CURLE_OK) return std::nullopt;
+    // refusedForGood does not list time-outs, so one that strikes before the final header block
+    // has ended is a Connection failure: the peer may answer the next attempt.
+    const Kind kind = collected.tooLarge || collected.headersDone ? Kind::Body
+                      : refusedForGood(done)                      ? Kind::Refused
+                                                                  : Kind::Connection;
+    std::string reason;
+    // Checked first because the cut-off also makes done an error, whose general text would not
+    // mention the limit.
+    if (collected.tooLarge)
+        reason = "reply larger than " + std::to_string(collected.limit) + " bytes";
+    else if (done == CURLE_OPERATION_TIMEDOUT)
+        reason = "timed out after " + std::to_string(timeLimit.count()) + " ms";
+    else
+        reason = curl_easy_strerror(done);
+    return Failure{kind, "Post \"" + url + "\": " + reason};
+}
+
 }  // namespace
 
 std::expected<Reply, std::string> Client::Post(const std::string& url, const std::string& body,
@@ -140,12 +173,7 @@
     if (!easy)
         return std::unexpected(Failure{Kind::Connection, "http client: cannot start a call"});
 
-    // An empty "Content-Type:" removes the form type libcurl would add; an
-    // empty "Expect:" stops it from waiting for "100 Continue" on large bodies.
-    const std::string type = contentType.empty() ? "Content-Type:" : "Content-Type: " + contentType;
-    curl_slist* list = curl_slist_append(nullptr, type.c_str());
-    list = curl_slist_append(list, "Expect:");
-    Headers headers(list, curl_slist_free_all);
+    const Headers headers = requestHeaders(contentType);
 
     Collected collected;
     collected.limit = options_.maxReplyBytes;
@@ -169,24 +197,8 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &collected);
 
     const CURLcode done = curl_easy_perform(c);
-    const std::string where = "Post \"" + url + "\": ";
-    // Checked first because the cut-off also makes done an error, whose general text would not
-    // mention the limit.
-    if (collected.tooLarge)
-        return std::unexpected(Failure{
-            Kind::Body,
-            where + "reply larger than " + std::to_string(options_.maxReplyBytes) + " bytes"});
-    // A time-out counts like any other missing reply: the peer may answer the
-    // next attempt.
-    const Kind kind = collected.headersDone  ? Kind::Body
-                      : refusedForGood(done) ? Kind::Refused
-                                             : Kind::Connection;
-    // kind is Body here if the final header block had ended and Connection otherwise, as
-    // refusedForGood does not list time-outs.
-    if (done == CURLE_OPERATION_TIMEDOUT)
-        return std::unexpected(Failure{
-            kind, where + "timed out after " + std::to_string(options_.timeLimit.count()) + " ms"});
-    if (done != CURLE_OK) return std::unexpected(Failure{kind, where + curl_easy_strerror(done)});
+    if (auto failure = failureOf(done, collected, url, options_.timeLimit))
+        return std::unexpected(std::move(*failure));
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &collected.reply.code);
     // The move is spelled out because returning a member of a local object would copy it, body
     // included.
